When a signing key is made at first start, success is reported before the directory entry for the key file is known to be on disk. A power loss soon afterwards can lose the file, so the next start makes another key and issued tokens stop verifying. Success should mean the entry is synced. A failed sync should be an error, but directories that cannot be read or synced must keep working.

createKey writes the new key to a file of its own and links it into place, so the key file is either absent or complete. Once the link has succeeded, it sets k.created and returns without an error. Nothing between the link error branch and that return concerns the directory. On POSIX systems, an fsync of a file does not promise that its directory entry is on disk, so the name can still be lost in a power failure. The key exists to stay the same across restarts, and tokens signed with a lost key no longer verify against its replacement.

The remedy is to fsync the directory that holds path before k.created is set. Opening the key file again and syncing it would not help, because the entry belongs to the directory. A call to sync() would flush every file system and report no failure, so it is both too broad and too quiet. I put the work in a small helper beside createKey, since it has to derive the directory, open it and sort out the errors. The key's contents are already flushed by an fsync before the link, which matters because a durable name is worth little without them.

The directory comes from the last slash in path. For "data/jwt.key", the present code returns success right after the link, with k.created true and "data" not synced at that point. The new code opens "data", syncs it, and then returns the same success. For a bare "jwt.key" there is no slash, so the directory is ".". For "/jwt.key" the slash is at position 0, and the directory must be "/" rather than an empty string.

Not every failure should stop a start that works today. A directory may allow creating files but not reading, in which case open gives EACCES. Some file systems reject fsync on a directory with EINVAL, ENOTSUP or ENOSYS. In these cases the helper returns no error, and the key is used as it is now. Other failures, such as EIO from fsync, become an error built by sysError that names the directory, and an fsync interrupted by EINTR is repeated. I leave the key file in place after such an error, because another process may already have read it, and a later start can use it.

The signature of LoadOrCreateSigningKey stays as it is, so httpsvr/app.cpp needs no change, although a start can now fail on a sync error. A test cannot easily simulate a power loss. It can pin down that a key made through a bare file name in the working directory succeeds with created set, and that a second call returns the same key. A directory with mode 0300 should also still yield a key; run as root, that test would not reach the EACCES branch.

@@ -56,8 +56,34 @@
   return {};
 }
 
+// Syncs the directory that holds path, so that a name just made there outlasts a power loss.
+// A directory that may not be read and a file system that cannot sync directories are no error.
+util::Error syncParentDir(const std::string& path) {
+  std::string dir = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return sysError("open", dir);
+  }
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  util::Error err;
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+    err = sysError("sync", dir);
+  }
+  ::close(fd);
+  return err;
+}
+
 // Writes a new key to a file of its own and links it into place, so that the key file is
-// either absent or complete; false in created when another process got there first.
+// either absent or complete, then syncs the directory; true in raced when another process
+// got there first.
 util::Error createKey(const std::string& path, SigningKey& k, bool& raced) {
   unsigned char raw[keyBytes];
   if (RAND_bytes(raw, sizeof raw) != 1) return util::Error("no random bytes for the signing key");
@@ -98,6 +124,8 @@
     errno = linkErrno;
     return sysError("link", path);
   }
+  // The key file stays when this fails: another process may have read it already.
+  if (auto err = syncParentDir(path)) return err;
   k.created = true;
   return {};
 }
